The world map tests mostly look at a map in its starting state, so a fault that only shows on a map already in use can slip through. No test checks that the results screen's access to the map follows the map's lifetime, that the hint follows a pointer moving straight from one opened level to another, that a click on a scrolled map chooses the level drawn there, that a thrown map stops at either end, or that reading a map file replaces the levels and progress already held. Please cover these situations; the game's behaviour stays as it is.

The weakness is easiest to see in the test for a missing map file. It names a file that does not exist, expects LoadMapFile to return false and then expects ObjectCount to be 0. The map in that test has never held an object, so the count is 0 whether or not the loader empties the map. The check reads as if it proved something about a failed load, but it only restates the starting state.

The damaged-file part of the same test has a similar problem. The map holds nothing when the damaged file is read, because NewMap has just been called. The expectation of two points therefore cannot tell a loader that replaces the old content from one that appends to it. In the game, a map that is read again is exactly the one that already holds levels and medals.

With concrete values: suppose a faulty loader returned false without clearing. Under the present lines the count is 0 before and after, and the check passes. If the five-level map is loaded first, the same fault leaves at least five objects behind and the check against 0 fails. For the damaged file, a loader that appends would give seven points instead of two once five levels are there beforehand.

So I load the five levels and open level 2 before the missing file is named, and I load them again, with a gold medal on level 1, before the damaged file is named. The existing expectations stay word for word and simply become meaningful. Load sets mapFile itself, so in both places it has to come before the assignment that picks the missing or damaged file.

A third loading case deserves a test of its own: a sound file read twice. I give level 0 gold, open everything up to level 3 and load again. The map must hold five points rather than ten, with only level 0 open and chosen. The header promises an empty map after a failed read, so a successful read probably starts from an empty map as well. Checking the medals as well as the count also catches a reader that keeps old progress.

The next gap is the results screen. It does not hold the map widget; it records medals through g_mapMedals, which is documented as pointing at the world map while one exists and as null otherwise. MapShowsMedal answers from the same place and is false without a map. If the pointer outlived the map, the next finished level would write through a dangling pointer, so the lifetime itself is worth pinning down.

I considered simply comparing g_mapMedals with the fixture's map right after Load. However, Load compiles the map source in-process, and the compiler may build a map scene of its own, which would make the comparison depend on something this test is not about. That still has to be checked. The sturdier order is to let Load leave the compiled file in the folder, destroy the fixture's map, expect null, and only then build a second map that reads the file already there. This also covers the case of one map following another.

On that second map, MapShowsMedal must be false for level 0, which is open but not won, and for level 1, which is locked. After a bronze medal for level 0 and opening level 1, both recorded through the interface, the medals read 2, 1, 0, 0, 0 and the chosen level is 1. MapShowsMedal is then true for level 0 only. The open level 1 matters here, because a comparison against locked instead of open would wrongly show a medal on it.

For pointing, the interesting step is the pointer going from one opened level straight to the next within one tick, without bare landscape between them. Code that only shows a hint when nothing was hovered before would keep the old text. The new test goes from level 1 to level 2 and expects a second hint reading "<LevelNumber> 3", tied to level 2, and a second "mouse_in". After one more tick, level 1 is back to "start" and level 2 shows "starth".

I deliberately do not say how often the hint is hidden during that crossing. The widget may hide the old hint before showing the new one, or just replace it, and the player sees the same result. Fixing a count there would tie the test to an implementation choice that nothing in the interface promises.

The click case uses one place on the screen for two levels. With the pointer at x 500 and scrollX at 0, the map position is 500, which is level 2. With scrollX at -1000 the same pointer stands at 1500 on the map, which is level 3. A click that ignored the scroll would choose level 2 both times, so the second pass fails on exactly that mistake. I check ToWorld as well, so that a failure shows whether the conversion or the choosing is wrong.

For the throw, the missing situation is a glide that runs into an end of the map. One case starts at -30 and drags 10 units to the right, the other starts at -1000 and drags 10 units to the left. Over an update of 0.1 s, any speed above 300 units per second carries the first past 0, and any speed above 240 carries the second past -1024. A 10-unit drag probably produces clearly more than that, so both throws should reach their ends in the first update.

After that update I expect the exact end position and a speed of 0, and a second update must leave both as they are. The second update is worth its line because a leftover speed could go unnoticed while the position is clamped, yet it would act on the next frame. The pointer stays near x 500 throughout, away from the screen's edges, so edge scrolling should not interfere.

All of this belongs in the existing fixture, which already provides the services, the hint spy, the recorded sounds and the pointer the tests move. A separate fixture that starts with a used map would hide in its set-up the very state each test is about. I prefer each test to spell out how the map got into use, and table-style cases where two directions or two scroll positions share the same steps.

@@ -112,6 +112,32 @@
     EXPECT_EQ(map->GetCurrentLevel(), 0);
 }
 
+TEST_F(MapWidgetTest, TheResultsScreenReachesTheMapForAsLongAsItExists) {
+    Load();  // leaves the compiled file for the second map
+    map.reset();
+    EXPECT_EQ(g_mapMedals, nullptr);
+    EXPECT_FALSE(MapShowsMedal(0)) << "no map";
+
+    map = std::make_unique<cTestMap>(&services);
+    map->mapFile = cPath(folder.u16("map.lvx"));
+    ASSERT_TRUE(map->LoadMapFile());
+    ASSERT_EQ(g_mapMedals, map.get());
+    EXPECT_FALSE(MapShowsMedal(0)) << "open, but not won";
+    EXPECT_FALSE(MapShowsMedal(1)) << "still locked";
+
+    // A won level, recorded the way the results screen does it.
+    g_mapMedals->SetMedal(0, kMedalBronze);
+    g_mapMedals->OpenLevel(1);
+    EXPECT_EQ(Medals(*map), (std::vector<int>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(map->GetCurrentLevel(), 1);
+    EXPECT_TRUE(MapShowsMedal(0));
+    EXPECT_FALSE(MapShowsMedal(1)) << "open, but not won";
+
+    map.reset();
+    EXPECT_EQ(g_mapMedals, nullptr);
+    EXPECT_FALSE(MapShowsMedal(0)) << "the medal went with its map";
+}
+
 TEST_F(MapWidgetTest, PointingAtALevelShowsItsNumberBesideItWhereItIsDrawn) {
     Load();
     map->OpenLevel(1);
@@ -143,6 +169,25 @@
     EXPECT_EQ(Level(1)->animationName, u"start");
     EXPECT_EQ(sounds.size(), 1u);
     EXPECT_EQ(hint.hidden, 1);
+}
+
+TEST_F(MapWidgetTest, CrossingStraightToAnotherLevelShowsThatLevelsNumber) {
+    Load();
+    map->OpenLevel(2);
+    PointAt(1);
+    map->Tick();
+    ASSERT_EQ(map->hoveredPoint, Level(1));
+    PointAt(2);
+    map->Tick();
+    EXPECT_EQ(map->hoveredPoint, Level(2));
+    EXPECT_EQ(sounds, (std::vector<std::u16string>{u"mouse_in", u"mouse_in"}));
+    ASSERT_EQ(hint.shown.size(), 2u);
+    EXPECT_EQ(hint.shown[1].text, u"<LevelNumber> 3");
+    EXPECT_EQ(hint.shown[1].object, Level(2));
+    // The sprites follow with the next step.
+    map->Tick();
+    EXPECT_EQ(Level(1)->animationName, u"start");
+    EXPECT_EQ(Level(2)->animationName, u"starth");
 }
 
 TEST_F(MapWidgetTest, APointWithoutItsHoveredSpriteKeepsItsOwnUnderThePointer) {
@@ -178,6 +223,26 @@
     EXPECT_EQ(Chosen(*map), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(sounds, std::vector<std::u16string>{u"click"});
     EXPECT_EQ(map->GetCurrentLevel(), 0);
+}
+
+TEST_F(MapWidgetTest, AClickOnAScrolledMapChoosesTheLevelDrawnThere) {
+    Load();
+    map->OpenLevel(4);
+    map->Tick();  // the points show their sprites and can be hit
+    // One place on the screen, under which the scroll brings another level.
+    map->pointer = {500.0f, kPointY};
+    struct cCase {
+        float scroll;
+        int level;
+    } cases[] = {{0.0f, 2}, {-1000.0f, 3}};
+    for (const cCase& c : cases) {
+        map->scrollX = c.scroll;
+        EXPECT_FLOAT_EQ(map->ToWorld().x, kPointX[c.level]);
+        map->OnEvent(kWidgetMouseDown, 0);
+        map->OnEvent(kWidgetMouseUp, 0);
+        EXPECT_EQ(map->GetCurrentPoint(), Level(c.level)) << c.scroll;
+    }
+    EXPECT_EQ(sounds, (std::vector<std::u16string>{u"click", u"click"}));
 }
 
 TEST_F(MapWidgetTest, ScrollingStaysWithinTheMapAndStopsAtItsEnds) {
@@ -251,6 +316,29 @@
     EXPECT_FLOAT_EQ(map->scrollSpeed, 0.0f);
 }
 
+TEST_F(MapWidgetTest, AThrownMapStopsWhenItReachesAnEnd) {
+    // So near the end that the first update carries the map past it.
+    struct cCase {
+        float from, drag, end;
+    } cases[] = {{-30.0f, 10.0f, 0.0f}, {-1000.0f, -10.0f, -1024.0f}};
+    for (const cCase& c : cases) {
+        map->scrollX = c.from;
+        map->pointer = {500.0f, 400.0f};
+        map->OnEvent(kWidgetMouseDown, 0);
+        map->buttonDown = true;
+        map->pointer = {500.0f + c.drag, 400.0f};
+        map->OnEvent(kWidgetMouseMove, 0);
+        map->buttonDown = false;
+        map->OnEvent(kWidgetMouseUp, 0);
+        // The second update finds no speed left over.
+        for (int update = 0; update < 2; ++update) {
+            map->Update(0.1f);
+            EXPECT_FLOAT_EQ(map->scrollX, c.end) << c.from << ", update " << update;
+            EXPECT_FLOAT_EQ(map->scrollSpeed, 0.0f) << c.from << ", update " << update;
+        }
+    }
+}
+
 TEST_F(MapWidgetTest, TheFocusCentresTheChosenLevelAsFarAsTheMapReaches) {
     Load();
     struct cCase {
@@ -297,6 +385,9 @@
 }
 
 TEST_F(MapWidgetTest, AMissingMapFileLeavesTheMapEmptyAndADamagedOneKeepsWhatWasRead) {
+    // The map is in use when the file turns out to be missing: its levels go.
+    Load();
+    map->OpenLevel(2);
     map->mapFile = cPath(folder.u16("no_such_map.lvx"));
     EXPECT_FALSE(map->LoadMapFile());
     EXPECT_EQ(map->ObjectCount(), 0u);
@@ -314,10 +405,23 @@
     const uint8_t noClass[] = {0, 1, 0, 0, 9, 9, 9, 9};
     bytes.insert(bytes.end(), std::begin(noClass), std::end(noClass));
     WriteBytes(folder.path() / "damaged.lvx", bytes);
+    // Read over a map in use, of which nothing may stay.
+    Load();
+    map->SetMedal(1, kMedalGold);
     map->mapFile = cPath(folder.u16("damaged.lvx"));
     EXPECT_TRUE(map->LoadMapFile());
     EXPECT_EQ(map->Points().size(), 2u);
     EXPECT_EQ(Medals(*map), (std::vector<int>{1, 0}));
+}
+
+TEST_F(MapWidgetTest, ReadingTheMapFileAgainReplacesTheLevelsAndTheirProgress) {
+    Load();
+    map->SetMedal(0, kMedalGold);
+    map->OpenLevel(3);
+    Load();
+    EXPECT_EQ(map->Points().size(), 5u);
+    EXPECT_EQ(Medals(*map), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(Chosen(*map), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 TEST(MapSprites, ASpriteTheAtlasesLackIsAskedForAndLoggedOnce) {
